The test that checks a label's text colour against its cell's fill grabs only the upper strip, so a wrong text colour in the lower strip goes unnoticed there. Check the lower strip on red, blue, the selection colour and white as well.

textColourFollowsTheCell is bound to one strip. It takes m_editor->GridList, writes the red and blue codes with strip number 1 and sets GridSelected to 1. Its four data rows vary only the column and the two colours, so the same text drawn in the lower strip is never looked at here. The lower strip is a grid of its own, with its own background handler and its own codes in the document, so a fault in its wiring could leave the upper strip's result correct.

I make the strip number part of the data and use it in the three places that are fixed to the upper strip: the widget, the two setColourCode calls and GridSelected. The existing strip() helper already maps 1 and 2 to the widgets. The alternative is a loop over both strips inside the test body, but then a failing check would not say which strip it came from, and the first failure would hide the other strip. Separate data rows carry the strip in their names, so I name all eight rows by background and strip.

Take column 2 with code "6". At present only the upper strip is painted, and NearWhite must be present while Black must be absent. With the new data the lower strip gets its own row with the same expectation. The codes and the selection go to the strip under test alone. If the lower strip took its fill from the upper strip, where this test writes no code, column 2 would probably be white with black text, and the check would fail. Column 6 works the same way for the selection, because GridSelected then names the lower strip. The blue and white rows both expect Black, so they cannot reveal such a mix-up, but they still pin the dark text on light fills.

The expected colours are the same for both strips because the text colour depends on the fill, not on the strip. Both widgets are ListboxMergable grids, so setTextSize, setCellBold and setCell apply to either one. I expect the lower strip to pass as the program stands, on the assumption that its borders and grid lines are set up like the upper strip's. That matters because the pixel scan covers the whole cell rectangle, and a black line inside the red cell would count as the forbidden colour.

@@ -332,31 +332,37 @@
 
     void textColourFollowsTheCell_data()
     {
+        QTest::addColumn<int>("stripNumber"); // the strip painted
         QTest::addColumn<int>("column");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("notText");
         // Column 2 red, 3 blue, 6 the current cell.
-        QTest::newRow("on red") << 2 << NearWhite << Black;
-        QTest::newRow("on blue") << 3 << Black << NearWhite;
-        QTest::newRow("on the selection") << 6 << NearWhite << Black;
-        QTest::newRow("on white") << 8 << Black << NearWhite;
+        QTest::newRow("on red, upper strip") << 1 << 2 << NearWhite << Black;
+        QTest::newRow("on blue, upper strip") << 1 << 3 << Black << NearWhite;
+        QTest::newRow("on the selection, upper strip") << 1 << 6 << NearWhite << Black;
+        QTest::newRow("on white, upper strip") << 1 << 8 << Black << NearWhite;
+        QTest::newRow("on red, lower strip") << 2 << 2 << NearWhite << Black;
+        QTest::newRow("on blue, lower strip") << 2 << 3 << Black << NearWhite;
+        QTest::newRow("on the selection, lower strip") << 2 << 6 << NearWhite << Black;
+        QTest::newRow("on white, lower strip") << 2 << 8 << Black << NearWhite;
     }
 
     void textColourFollowsTheCell()
     {
+        QFETCH(int, stripNumber);
         QFETCH(int, column);
         QFETCH(QColor, text);
         QFETCH(QColor, notText);
 
-        ListboxMergable *s = m_editor->GridList;
+        ListboxMergable *s = strip(stripNumber);
         // Large bold "MW" puts plenty of text pixels into the cell, so the text colour is sure to
         // appear among them.
         s->setTextSize(20);
         s->setCellBold(0, column, true);
         s->setCell(0, column, QStringLiteral("MW"));
-        setColourCode(1, 2, QStringLiteral("6"));
-        setColourCode(1, 3, QStringLiteral("4"));
-        m_editor->GridSelected = 1;
+        setColourCode(stripNumber, 2, QStringLiteral("6"));
+        setColourCode(stripNumber, 3, QStringLiteral("4"));
+        m_editor->GridSelected = stripNumber;
         m_editor->chooseCurrentCell(0, 6);
 
         const QImage image = shot(s);
